Saving an application as an XML file is refused with `kBadArgument` when the request has no daughter-board data, meaning no bytes for messages, contacts or CF parameters. The binary image file accepts the same application and writes zeros for those zones. A user whose application has no daughter board therefore cannot export it to XML.

The XML export should accept such a request and write the three zones as zeros at their fixed sizes, whatever lengths the request declares for them. A request that holds bytes for some of the three but leaves another out must still be refused.

The XML writer takes each zone's size from `order.Len` and compares it with the fixed size in `kFileZones`. A zone that is absent from the request has a declared length of 0, so any fixed-size zone that is missing fails `sizes[i] != zone.size` and the whole order returns `kBadArgument`. The comment there says this is deliberate: nothing is padded, and the labels are the one zone that may be absent. That strictness makes sense for the program zones, but it also catches the daughter-board zones, which an application can legitimately lack.

The request side makes this a real case. The converter sends ZoneContact, ZoneMessage and ZoneParamCF only when a daughter-board image is given, although a file export is meant to carry the exchange area's zones. The image file already allows for this, because `ZerosWhenEmpty` covers positions 8 and up: messages, contacts, CF parameters and labels. The two destinations serve the same save order, so an application that fits one of them should not be refused by the other merely because it has no daughter board.

Take a request with valid program zones and none of the three daughter-board zones. Today, at position 8, `sizes[8]` becomes 0, the table says 15959, and the export stops with `kBadArgument`. With the new lines, `NoDaughterData` is true, so `sizes[8]`, `sizes[9]` and `sizes[10]` become 15959, 4003 and 459. The loop then goes on to the labels, and the Binary element carries that many zero bytes in hexadecimal for each of the three zones.

I considered writing these zones with size 0, which is what absent labels amount to in the XML file. I prefer the full fixed sizes. The table fixes these three lengths, whereas the labels have no fixed size, and a reader of the file probably relies on that. Zeros at full size also give exactly what the export produces today for a request that supplies three zero-filled zones of the right lengths, so no new shape of file appears.

The second choice is whether to fill each zone on its own or only the three together. The response rules of the loader already treat them as a trio, and the converter sends them under one condition, so a request with contacts but no messages is more likely damaged than intentional. I therefore fill zeros only when none of the three holds bytes. With ZoneContact present at 4003 bytes and ZoneMessage absent, `NoDaughterData` is false, the message zone keeps its length of 0, and the order is still refused with `kBadArgument`.

"Holds no bytes" needs the same meaning in both writers. The image writer tests that the zone exists, has data and has a non-zero data length, so I move that expression into `HoldsBytes` and call it from both places. One consequence is worth stating: a daughter-board zone that is announced without any bytes counts as empty in the XML export too, whatever length it declares, provided the other two are empty as well. As soon as one of the three holds bytes, the exact length check applies to all of them again.

The trio is picked by row position, as the labels already are. I give the first position a name, `kFirstDaughterIndex`, and use it in `ZerosWhenEmpty` in place of the bare 8, which leaves that function's result unchanged. Since one more decision now hangs on the row order, a `static_assert` checks that the four rows from the messages to the labels stand where the code expects them. The comment above the table then has to name the constants and say that the assertion checks them.

The loop that writes the zone bytes also has to change. It passes `data[i]` straight to `crc.Update` and to `Hex`, and for the filled zones that pointer stays null while the size is not zero. A zero buffer as long as the largest zone stands in for them, and both calls use the same pointer, so the CRC covers exactly the bytes that appear in the file. Absent labels still have size 0 and are skipped by the existing `continue`, so they need no special treatment.

Two comments become false and need mending: the statement that nothing is padded in the XML file, and the one calling the labels the only zone that may be absent. The comment above `WriteXmlApplicationFile` should also mention the zeros, because a caller sees a success where the order used to be refused.

A test should save one application twice, first without the three zones and then with all three zero-filled at 15959, 4003 and 459 bytes, and expect both calls to return `kOk` with identical files. A second test should leave out just one of the three and expect `kBadArgument`. A third should announce all three without bytes and expect the same file as the first. A request with a complete daughter board takes the same path through the length check as before, so its output should stay byte for byte the same.

@@ -29,16 +29,40 @@
     const char* tag;
     std::uint32_t size; // 0: the zone's declared length
 };
-// The row order is the order of the sizes and of the data in both files. ZerosWhenEmpty and
-// kLabelsIndex also pick rows by position, so a moved row must be followed there.
+// The row order is the order of the sizes and of the data in both files. kFirstDaughterIndex and
+// kLabelsIndex also pick rows by position; the assertion below them catches a moved row.
 constexpr FileZone kFileZones[12] = {
     {Z::ZoneInit, "00A3", 20480},   {Z::ZoneProg, "00A4", 20480},    {Z::ZoneParam, "00A5", 16384},
     {Z::ZoneMetierSlot, "00A2", 0}, {Z::ZoneMetier, "00A1", 544},    {Z::ZoneTabConf, "00A6", 847},
     {Z::ZoneHeure, "00AA", 6},      {Z::ZoneLangues, "00AB", 10},    {Z::ZoneMessage, "00A9", 15959},
     {Z::ZoneContact, "00A7", 4003}, {Z::ZoneParamCF, "00A8", 459},   {Z::ZoneLabels, "00AC", 0},
 };
+// The three daughter-board zones stand together, just before the labels.
+constexpr std::size_t kFirstDaughterIndex = 8;
 constexpr std::size_t kLabelsIndex = 11;
-bool ZerosWhenEmpty(std::size_t index) { return index >= 8; } // messages, contacts, CF parameters, labels
+static_assert(kFileZones[kFirstDaughterIndex].zone == Z::ZoneMessage &&
+                  kFileZones[kFirstDaughterIndex + 1].zone == Z::ZoneContact &&
+                  kFileZones[kFirstDaughterIndex + 2].zone == Z::ZoneParamCF &&
+                  kFileZones[kLabelsIndex].zone == Z::ZoneLabels,
+              "the daughter-board zones and the labels must be the last four rows");
+
+// Messages, contacts, CF parameters, labels.
+bool ZerosWhenEmpty(std::size_t index) { return index >= kFirstDaughterIndex; }
+// Messages, contacts, CF parameters.
+bool IsDaughterZone(std::size_t index) { return index >= kFirstDaughterIndex && index < kLabelsIndex; }
+
+bool HoldsBytes(const ZoneBytes* in) { return in && in->has_data && in->data.len > 0; }
+
+// True when none of the three daughter-board zones holds bytes: the application has no daughter
+// board. A request that fills only some of them is incomplete, and gives false.
+bool NoDaughterData(const OrderContext& order)
+{
+    for (std::size_t i = kFirstDaughterIndex; i < kLabelsIndex; ++i) {
+        if (HoldsBytes(order.In(kFileZones[i].zone)))
+            return false;
+    }
+    return true;
+}
 
 // Orders that the file destinations accept without writing anything.
 bool NothingToWrite(std::uint32_t order) { return order == 9 || order == 13 || order == 42 || order == 48; }
@@ -125,7 +149,7 @@
         const FileZone& zone = kFileZones[i];
         const std::uint32_t declared = order.Len(zone.zone);
         const ZoneBytes* in = order.In(zone.zone);
-        const bool holdsBytes = in && in->has_data && in->data.len > 0;
+        const bool holdsBytes = HoldsBytes(in);
         if (i == kLabelsIndex) {
             sizes[i] = holdsBytes ? static_cast<std::uint32_t>(in->data.len) : kEmptyLabels;
             data[i] = holdsBytes ? in->data.data : nullptr;
@@ -207,7 +231,8 @@
 } // namespace
 
 // Checks every zone and builds the three codes before any output is gathered, then writes the
-// header elements and one hexadecimal Binary element: directory, zone bytes, CRC.
+// header elements and one hexadecimal Binary element: directory, zone bytes, CRC. An application
+// without a daughter board is written with zeros in its three daughter-board zones.
 std::int32_t WriteXmlApplicationFile(OrderContext& order)
 {
     if (const std::int32_t r = Precheck(order); r >= 0)
@@ -219,9 +244,15 @@
     std::uint32_t sizes[12] = {};
     for (std::size_t i = 0; i < 12; ++i) {
         const FileZone& zone = kFileZones[i];
+        // Without a daughter board its three zones have their fixed sizes, whatever length the
+        // request declares. data stays null, which the writing loop below takes as "write zeros".
+        if (IsDaughterZone(i) && NoDaughterData(order)) {
+            sizes[i] = zone.size;
+            continue;
+        }
         sizes[i] = order.Len(zone.zone);
-        // Nothing is padded or cut here, unlike in the image file: a zone with a fixed size must
-        // be declared at exactly that size. The labels are the one zone that may be absent.
+        // Nothing else is padded or cut here, unlike in the image file: a zone with a fixed size
+        // must be declared at exactly that size. Of these zones only the labels may be absent.
         if (zone.size && sizes[i] != zone.size)
             return kBadArgument;
         data[i] = order.Data(zone.zone, sizes[i]);
@@ -257,13 +288,15 @@
         file.Put(Hex(reinterpret_cast<const std::uint8_t*>(entry), 12));
     }
     // The CRC runs over the raw zone bytes, not their hexadecimal text, and leaves out the
-    // directory.
+    // directory. Zeros that stand in for a missing daughter board count like any other bytes.
     Crc16Modbus crc;
+    const Bytes zeros(*std::max_element(sizes, sizes + 12), 0);
     for (std::size_t i = 0; i < 12; ++i) {
         if (!sizes[i])
             continue;
-        crc.Update(data[i], sizes[i]);
-        file.Put(Hex(data[i], sizes[i]));
+        const std::uint8_t* bytes = data[i] ? data[i] : zeros.data();
+        crc.Update(bytes, sizes[i]);
+        file.Put(Hex(bytes, sizes[i]));
     }
     const std::uint16_t value = crc.Value();
     const std::uint8_t tail[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
